The quick bar's accessibility tests leave one side of their promise half tested. The microphone button and the business chip are pressed only while a request disables them, so a press action wired to nothing would still pass. Prove that these two controls, the context chip and the account button act when pressed before a request starts. Presses ignored during a request should also be shown to have had no effect once that request has ended. A press that cannot be made should say what was missing. Tighten the dictation stop and consent checks in the same spirit.

The first test presses four controls while a reply request is running: `micButton`, `contextChip`, `accountButton` and `chip_business`. Each is paired with an `unchanged` lambda that must hold after the press. Once the request has ended, the test presses only `accountButton` and `contextChip` again and checks that they act. The comment there says the same presses act, but that is shown for two of the four controls.

The cause is that the table states only the negative outcome. If the press action of `micButton` were connected to nothing, the voice phase would stay `idle`, `unchanged` would return true and the test would pass. The same holds for `chip_business`. A check that nothing happens carries weight only next to a check that the same press does something when the control is enabled.

The condition for `chip_business` is also loose. It is `h.bar.replies().size() <= 1`, evaluated right after a layout pass. If the stand-in service has not yet received the first request, the count is 0. A wrongly sent second request could then bring it to 1 at that moment and still satisfy the bound. The later check for exactly 1 request catches a second one that arrives, but nothing looks at whether the press changed the recipient the model answers.

I therefore turn the predicate around and share the table. Each `BarControl` holds a name, an `acted` function and the number of reply requests that an enabled press sends. The disabled test expects `acted` to be false and the enabled test expects it to be true, so both read the same definition of acting. Keeping a second list of positive lambdas beside the `unchanged` ones would be shorter to write, but the two could drift apart.

Both tests need the same starting point: a signed-in bar that offers a copied message, a counter on the account callback and a scripted reply. I put that into `OfferedCopyBar`, which derives from `QuickBarViewHarness`, so `press` takes it as it is. It also remembers the recipient, and `chip_business` counts as having acted when the model's recipient differs from the remembered one. I prefer that to comparing with a literal recipient name, because the test then does not depend on how the model spells it.

In the disabled test the remembered recipient has to be taken again after `replyTo(QStringLiteral("friend"))`, since that call is itself meant to change it. Without this, the chip would appear to have acted before anyone pressed it. The old bound on the reply count stays in the loop as `EXPECT_LE`, and the exact count after settling stays too, so no existing check is lost.

Two inputs show the difference. Take `micButton` with a press action that does nothing. Under the present lines the phase kind is `idle` during the request, `unchanged` returns true and the test passes. Under the new lines the disabled test still passes, but the enabled test finds the kind still `idle` after the press, `acted` returns false and the test fails with the control's name in the trace.

Now take `chip_business` with a press that wrongly switches the recipient during the request but sends nothing. The reply count ends at 1, so the present checks are satisfied. With the new predicate the recipient no longer equals the one remembered after `replyTo`, `acted` returns true and the disabled test fails. In the enabled test a working chip changes the recipient and sends exactly 1 reply request, while the other three controls send 0.

The enabled test builds a fresh bar for each control. Sharing one bar would let the presses interfere: a microphone press starts a dictation, and a chip press starts a request that disables the controls pressed after it. I press before any request and not after the result, because the chips may not be offered once a result is shown. I expect the microphone button and the business chip to be enabled on a bar that has just been offered a copy, since the model can answer that copy and the account has voice switched on. That is an inference about the view, so it still has to be confirmed by running the test.

Timing is the second gap. The model brings outcomes back through an executor that the tests drive by hand, and `layout()` only processes Qt events and draws. A disabled press that queued its work on the executor would look harmless until `settle()` ran. The picker test evaluates `acted` before its final `settle()` and never looks again. I repeat the negative check after settling in both tests. For enabled pickers I leave the check where it is, because a popup that has opened need not stay open through later work.

Repeating the check affects the `profilePicker` predicate, which dereferences the result of `h.find` directly. That is safe at present, because the item has just been asserted to exist. After the request ends the view may have rearranged itself and the picker may not be visible, so the predicate must tolerate a null item. A picker that is not there has no open popup, so false is the right answer.

`press` itself returns a plain `bool`, so a missing item, a missing action interface and an absent press action all fail in the same way. One caller adds the text "no press action", which would mislead if the item were simply hidden. I return `::testing::AssertionResult` instead, and each failure names its own cause. The existing `ASSERT_TRUE(press(...))` calls accept it unchanged. The leading `::` matters because the file also has using directives for `penwise` and `penwise::testing`, so a bare `testing` would be ambiguous. The extra text at that one caller then becomes redundant.

The stop button test counts calls to `stop()` but does not look at where the dictation stands. A disabled press that cancelled the pending dictation would leave `stops` at 0 and pass. I check that the phase is still `requestingPermission` after the ignored press. After the effective press I check for `transcribing`, which is where the dictation double goes on `stop()` and where it stays until a test moves it.

The consent test asserts that `acceptConsent` is disabled after the first press, but it never states that the button was enabled before it. Asserting that first ties the disabled state to the press and not to the way the card opens. All of this stays within the tests: it uses only what the harness and the model already offer, and it needs `<cstddef>` for the request count and `<vector>`, which the file already uses without including it.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/UI/QuickBarViewHarness.h"
 
@@ -13,59 +15,93 @@
 
 namespace {
 
-// Presses the visible item of that name as assistive technology does; false when it offers no
-// press action.
-bool press(QuickBarViewHarness& h, const char* name) {
+// Presses the visible item of that name as assistive technology does; a failure says what was
+// missing: the item, its accessible actions or the press action among them.
+::testing::AssertionResult press(QuickBarViewHarness& h, const char* name) {
     QQuickItem* item = h.find(QString::fromLatin1(name));
-    if (!item) return false;
+    if (!item) return ::testing::AssertionFailure() << "no visible item named " << name;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-    if (!accessible || !accessible->actionInterface()) return false;
+    if (!accessible || !accessible->actionInterface())
+        return ::testing::AssertionFailure() << name << " has no accessible actions";
     if (!accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
+        return ::testing::AssertionFailure() << name << " offers no press action";
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
+// A bar that offers a copied message to answer, and what shows that a press on it acted.
+struct OfferedCopyBar : QuickBarViewHarness {
+    OfferedCopyBar() {
+        signedInAndLoaded();
+        bar.model->setOpenAccountSettings([this] { ++accountOpened; });
+        bar.answerReply(StubResponse::json(200, replyAnswer("Thursday works.")));
+        openWithCopy("Can we meet on Thursday?");
+        recipient = bar.model->recipientName();
+    }
+
+    int accountOpened = 0;
+    QString recipient;  // whom the model answered before the presses
+};
+
+// A control of that bar, whether a press on it has acted, and the replies an enabled press requests.
+struct BarControl {
+    const char* name;
+    std::function<bool(const OfferedCopyBar&)> acted;
+    std::size_t requests;
+};
+
+const std::vector<BarControl> barControls = {
+    {"micButton",
+     [](const OfferedCopyBar& h) { return h.bar.voice.phase().kind != quickbar::VoicePhase::Kind::idle; }, 0},
+    {"contextChip", [](const OfferedCopyBar& h) { return h.bar.model->advancedExpanded(); }, 0},
+    {"accountButton", [](const OfferedCopyBar& h) { return h.accountOpened != 0; }, 0},
+    {"chip_business", [](const OfferedCopyBar& h) { return h.bar.model->recipientName() != h.recipient; }, 1},
+};
+
 TEST(QuickBarAccessibility, PressesDoNothingWhileTheControlIsDisabled) {
-    QuickBarViewHarness h;
-    h.signedInAndLoaded();
-    int accountOpened = 0;
-    h.bar.model->setOpenAccountSettings([&] { ++accountOpened; });
-    h.openWithCopy("Can we meet on Thursday?");
+    OfferedCopyBar h;
 
     // A request runs: the bar's controls are disabled, and a press changes nothing.
-    h.bar.answerReply(StubResponse::json(200, replyAnswer("Thursday works.")));
     h.bar.model->replyTo(QStringLiteral("friend"));
+    h.recipient = h.bar.model->recipientName();
     h.layout();
     ASSERT_EQ(h.bar.model->phase(), QuickBarModel::Phase::generating);
-    struct Case {
-        const char* name;
-        std::function<bool()> unchanged;
-    };
-    const std::vector<Case> cases = {
-        {"micButton", [&] { return h.bar.voice.phase().kind == quickbar::VoicePhase::Kind::idle; }},
-        {"contextChip", [&] { return !h.bar.model->advancedExpanded(); }},
-        {"accountButton", [&] { return accountOpened == 0; }},
-        {"chip_business", [&] { return h.bar.replies().size() <= 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const BarControl& c : barControls) {
         SCOPED_TRACE(c.name);
         QQuickItem* item = h.find(QString::fromLatin1(c.name));
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isEnabled());
         ASSERT_TRUE(press(h, c.name));
         h.layout();
-        EXPECT_TRUE(c.unchanged());
+        EXPECT_FALSE(c.acted(h));
+        EXPECT_LE(h.bar.replies().size(), 1u);
     }
     h.settle();
     EXPECT_EQ(h.bar.replies().size(), 1u);
+    // Nor was a press only put off until the request ended.
+    for (const BarControl& c : barControls) EXPECT_FALSE(c.acted(h)) << c.name;
 
-    // Once it has ended the same presses act.
+    // Once it has ended, the account button and the context chip act.
     ASSERT_NE(h.bar.model->phase(), QuickBarModel::Phase::generating);
     ASSERT_TRUE(press(h, "accountButton"));
-    EXPECT_EQ(accountOpened, 1);
+    EXPECT_EQ(h.accountOpened, 1);
     ASSERT_TRUE(press(h, "contextChip"));
     EXPECT_TRUE(h.bar.model->advancedExpanded());
+}
+
+// The same controls before any request: each press acts, and only the chip's asks for a reply.
+TEST(QuickBarAccessibility, PressesActWhileTheControlIsEnabled) {
+    for (const BarControl& c : barControls) {
+        SCOPED_TRACE(c.name);
+        OfferedCopyBar h;
+        ASSERT_EQ(h.bar.model->phase(), QuickBarModel::Phase::editing);
+        EXPECT_TRUE(h.enabled(c.name));
+        ASSERT_FALSE(c.acted(h));
+        ASSERT_TRUE(press(h, c.name));
+        h.settle();
+        EXPECT_TRUE(c.acted(h));
+        EXPECT_EQ(h.bar.replies().size(), c.requests);
+    }
 }
 
 // Every control a pointer can press can be pressed by assistive technology too: the segments of
@@ -89,7 +125,8 @@
          [](QuickBarViewHarness& h) { return h.bar.model->editor().editingField(QStringLiteral("role")) == "business"; }},
         {"profilePicker",
          [](QuickBarViewHarness& h) {
-             auto* popup = h.find("profilePicker")->property("popup").value<QObject*>();
+             QQuickItem* picker = h.find("profilePicker");
+             auto* popup = picker ? picker->property("popup").value<QObject*>() : nullptr;
              return popup && popup->property("visible").toBool();
          }},
     };
@@ -112,10 +149,12 @@
             QQuickItem* item = h.find(c.name);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->isEnabled(), enabled);
-            ASSERT_TRUE(press(h, c.name)) << "no press action";
+            ASSERT_TRUE(press(h, c.name));
             h.layout();
             EXPECT_EQ(c.acted(h), enabled);
             h.settle();
+            // An ignored press stays ignored once the request has ended.
+            if (!enabled) EXPECT_FALSE(c.acted(h));
         }
     }
 }
@@ -130,12 +169,14 @@
     ASSERT_TRUE(press(h, "stopVoice"));
     h.settle();
     EXPECT_EQ(h.bar.voice.stops, 0);
+    EXPECT_EQ(h.bar.voice.phase().kind, quickbar::VoicePhase::Kind::requestingPermission);
     h.bar.voice.set(quickbar::VoicePhase::of(quickbar::VoicePhase::Kind::recording));
     h.layout();
     ASSERT_TRUE(h.find("stopVoice")->isEnabled());
     ASSERT_TRUE(press(h, "stopVoice"));
     h.settle();
     EXPECT_EQ(h.bar.voice.stops, 1);
+    EXPECT_EQ(h.bar.voice.phase().kind, quickbar::VoicePhase::Kind::transcribing);
 }
 
 TEST(QuickBarAccessibility, ConsentIsPostedOnceWhilePressedTwice) {
@@ -145,6 +186,7 @@
     h.layout();
     ASSERT_TRUE(h.shown("consentCard"));
     h.bar.api.server.on("POST", "/api/v1/me/consents", StubResponse::json(200, "{}"));
+    ASSERT_TRUE(h.enabled("acceptConsent"));
     ASSERT_TRUE(press(h, "acceptConsent"));
     h.layout();
     ASSERT_FALSE(h.find("acceptConsent")->isEnabled());
